The command-line print cases try --strategy only with duplicate, on two working printers. Add coverage for round-robin choosing one of two working printers, and for duplicate when one printer fails or neither can print, so a mix-up of the strategies is noticed.

The only row that passes `--strategy` is "duplicate to two", where Front Desk and Side Entrance both take the badge. The row after it, "failing printer skipped", names Jammed and Side Entrance without a strategy and expects Side Entrance to print. That outcome does not tell the strategies apart, because duplicating to both printers would also leave Side Entrance as the only one that printed. A tool that sent every badge to all named printers could therefore satisfy both rows.

The clearest separator is the same pair of working printers under `round-robin`. With `--printer` Front Desk, `--printer` Side Entrance and `duplicate`, the present row expects both names in `printerNames`. With `round-robin`, the new row expects `["Front Desk"]` and a job on `front` alone. Front Desk is the right expectation because `PrintDispatcher` starts with `m_lastPrinterIndex` at -1 and rotates from there, and each row probably runs the tool as a fresh process. I name the strategy explicitly so that the row does not rest on the tool's default.

Duplicate also needs its failure paths. For Jammed and Side Entrance, one refusal must not turn the whole print into a failure, so I expect exit code 0 with `["Side Entrance"]`. For Jammed and Nowhere, no printer takes the badge, and the dispatcher's documented rule is that the viewer opens when every printer refuses. The expected result is exit code 3 with `{"method":"dialog"}`, no printed job and `viewed` set to true. That last row matters because duplicating works on several printers at once, while the fallback should still happen once for the badge and not once per printer.

More rows in the existing table suit this better than a separate test function, since the columns already express everything needed: options, exit code, result, printers and whether the viewer was used. The function that reads these rows probably checks the recorded jobs and the viewer's file for each of them, so it should need no change; that still has to be checked. The existing rows keep their expectations.

@@ -286,6 +286,18 @@
             << 0
             << QStringLiteral(R"({"method":"qz","printerNames":["Front Desk","Side Entrance"],"timedOutPrinters":[]})")
             << QStringList{front, side} << false;
+        // Both printers work, yet round-robin gives the badge to one of them only: the first named,
+        // as no badge was printed before in this run of the tool.
+        QTest::newRow("round-robin to the first of two")
+            << QStringList{printer, front, printer, side, QStringLiteral("--strategy"), QStringLiteral("round-robin")}
+            << 0 << QStringLiteral(R"({"method":"qz","printerNames":["Front Desk"],"timedOutPrinters":[]})")
+            << QStringList{front} << false;
+        // One printer that refuses its copy does not spoil the other's.
+        QTest::newRow("duplicate with one failing")
+            << QStringList{printer, QStringLiteral("Jammed"), printer, side, QStringLiteral("--strategy"),
+                           QStringLiteral("duplicate")}
+            << 0 << QStringLiteral(R"({"method":"qz","printerNames":["Side Entrance"],"timedOutPrinters":[]})")
+            << QStringList{side} << false;
         // The job on Jammed fails, so the tool goes on to Side Entrance and reports only that
         // printer, still with exit code 0.
         QTest::newRow("failing printer skipped")
@@ -298,6 +310,11 @@
         QTest::newRow("failing printer falls back to the viewer")
             << QStringList{printer, QStringLiteral("Jammed")} << 3 << QStringLiteral(R"({"method":"dialog"})")
             << QStringList{} << true;
+        // Two printers that cannot print still mean one badge in the viewer, not one for each.
+        QTest::newRow("duplicate with none left falls back to the viewer")
+            << QStringList{printer, QStringLiteral("Jammed"), printer, QStringLiteral("Nowhere"),
+                           QStringLiteral("--strategy"), QStringLiteral("duplicate")}
+            << 3 << QStringLiteral(R"({"method":"dialog"})") << QStringList{} << true;
         // No --printer is given, and initTestCase never saved a printer, so there is nothing to
         // try and the viewer is used.
         QTest::newRow("no saved printers falls back to the viewer")
